The converter's command-line tests check exit status, messages and file names, but say almost nothing about the audio in the files it writes. Where several inputs share a call, their contents are identical, so an output made from the wrong input, or an overwritten one, passes unnoticed. The verbose log is checked for a single input, and a damaged file for one count of skipped packets. The tests should confirm that outputs hold their own input's audio, that refused inputs leave nothing extra in the folder, and that the log and skip count follow the input.

The job of `RunConverter` is to turn inputs into output files, yet the checks here mostly read what it prints. `ConvertsEveryFileAndReportsEachFailure` compares the status, both streams and the folder's entries, and stops there. If `good__wma.wav` held a header and no sound, that test would still pass. `UnwritableStandardOutputFails` has the same limit, because it asks only whether the output exists.

The tests about several inputs have a subtler weakness: their inputs are byte for byte the same. In the test with `upper`, both `good` and `good.WMA` come from the default `WmaFixture`. The check that the output still equals `first` is meant to show that the refused input does not replace it. Had the converter overwritten the output with the audio of `upper`, the bytes would be the same and the check would pass.

The numbers make this plain. The default fixture has 3 blocks of 100 bytes, and a conversion writes them after a 56-byte header, so the output has 356 bytes whichever of the two inputs it came from. If `upper` has 2 blocks instead, its output has 256 bytes. An overwritten output then differs from `first`, and the comparison means what it says.

The same choice improves the end of that test. The last call converts `upper` alone, and today only its status is checked. With 2 blocks, the new output is shorter than the one it replaces, so comparing its audio with the blocks of `upper` also shows that no bytes of the longer output remain at its end. I reword the comment there, since the call converts the input that was refused before.

I have to be careful on a file system that ignores case, where `good.WMA` and `good.wma` are one file. Writing `upper` then changes `good` as well, so I must not claim that `first` holds 3 blocks. Comparing with `first`, and checking the final output against the 2 blocks of `upper`, holds in both situations.

For the expected audio I rely on `ExpectedBlocks`, which the fixture already offers as the bytes a correct conversion writes after the 56-byte header. I need only a small reader, `AudioOf`, that drops this header from an output. It returns an empty vector for a file shorter than the header, so a truncated output fails the comparison instead of causing an invalid iterator. A second helper, `OfBlocks`, builds the default input with a chosen number of blocks. Comparing complete files against literal bytes would also pin the header, which is a different subject and would make these tests harder to read.

A call with many inputs deserves a test of its own. `CallRequest` has a `jobs` field for the runs at once, so runs probably overlap, and a mix-up between them is the kind of fault that messages would not reveal. Six inputs of 2 to 7 blocks in one call give six outputs of different lengths. I check the printed lines in argument order and then each output against its own input.

In `CallPlanTest`, every file of a case gets the same `input`, so the check that inputs keep their bytes cannot notice one input put in another's place. I give the files of a case 3, 4 and so on blocks and keep the fixtures in a map by name. The converted output can then be compared with the audio of its source. One case converts `c.wma`, a symbolic link, so there the source is the file at `linkTo`. In the hard link case the converted name is `b.wma` itself, and the lookup by name works directly.

That suite also says that nothing is written for a refused input, but it never looks at the folder. The expected entries follow from the case: its files, the link when there is one, and the converted output. I sort them, because `Entries` returns sorted names. A leftover temporary file or an extra output would then fail the test.

`VerbosePrintsTheCodecAndTheLog` pins one log for one input. A log with fixed numbers would satisfy it. A table of inputs, each with its literal log, shows that the values follow the file. I keep the existing text as the first row, so nothing pinned today is lost, and I compare the audio in each row as well.

The expected values come from the layout. Data starts 77 bytes after the header size, so a header of 600 gives `Start Add 677`, and each block takes 100 bytes plus a gap of 31. Three strides are 393 bytes, hence `size 1070`. With 5 blocks the log should read `size 1332` and `cnt 5`. With blocks of 50 bytes the stride is 81 and the size is 920. A header of 800 moves the start to 877 and the size to 1270. I write these as literals, because computing them in the test would repeat the converter's own arithmetic.

Two rows cover less obvious inputs. One changes only the rates, to 8000 bytes per second, shown as `8000 1F40`, and a sampling rate of 22050. The other adds 40 bytes of a partial block: the size grows to 1110, while the count stays 3, since the fixture documents that a partial block is not copied.

The damaged-packet test covers exactly 2 bad packets out of 4 and does not look at what survives. I turn it into a table with none, one and two damaged packets. With packets 1 and 2 damaged, the output should hold blocks 0 and 3; with only packet 2 damaged, blocks 0, 1 and 3. `SkippedPackets` is described as counting packets whose payloads the output lacks, so no filler is expected in their place. The undamaged row must leave standard error empty. I assume this fixture's output has the same 56-byte header, as its format record has the same size.

In the link test, comparing the two outputs with each other is weak for the same reason as before, because following the link would still give equal files. I give `other` 5 blocks and compare each output with its own input, which is stricter than the equality it replaces. For names that are shown escaped, I also check that the folder holds the raw names, so that escaping stays a matter of display. None of this needs a change in the converter, and everything used beyond the two helpers is already declared by the fixtures or the standard library.

@@ -6,8 +6,12 @@
 #include "tests/support/WmaFixture.h"
 #include "texts/Version.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 namespace tavolin {
@@ -29,6 +33,22 @@
     std::ostringstream err;
     const int status = RunConverter(arguments, codePage, out, err);
     return {status, out.str(), err.str()};
+}
+
+// The default input with this many blocks: inputs of different lengths can be told apart.
+WmaFixture OfBlocks(int blocks)
+{
+    return test::With([blocks](WmaFixture& f) { f.blocks = blocks; });
+}
+
+// What an output holds after its 56-byte header; empty when it is shorter than that.
+ByteVector AudioOf(const std::string& output)
+{
+    constexpr std::ptrdiff_t kOutputHeadSize = 56;
+    const ByteVector bytes = test::ReadFile(output);
+    if (std::ssize(bytes) < kOutputHeadSize)
+        return {};
+    return ByteVector(bytes.begin() + kOutputHeadSize, bytes.end());
 }
 
 class RunConverterTest : public testing::Test {
@@ -54,17 +74,78 @@
     EXPECT_EQ(o.out, good + " -> " + dir.File("good__wma.wav") + "\n");
     EXPECT_EQ(o.err, bad + ": 音声情報が見つかりません\n" + missing + ": ファイル " + missing + " は開けません.\n");
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"bad.wma", "good.wma", "good__wma.wav"}));
-}
-
-TEST_F(RunConverterTest, VerbosePrintsTheCodecAndTheLog)
-{
-    const Outcome o = Convert({"-v", good});
+    EXPECT_EQ(AudioOf(dir.File("good__wma.wav")), WmaFixture{}.ExpectedBlocks());
+}
+
+// The inputs of one call all differ in length: an output made from another's input shows.
+TEST_F(RunConverterTest, EachOutputHoldsTheAudioOfItsOwnInput)
+{
+    std::map<int, std::string> outputs;  // by the input's number of blocks
+    std::vector<std::string> arguments;
+    std::string lines;
+    for (int blocks = 2; blocks <= 7; ++blocks) {
+        const std::string stem = dir.File("blocks" + std::to_string(blocks));
+        test::WriteFile(stem + ".wma", OfBlocks(blocks).Build());
+        arguments.push_back(stem + ".wma");
+        outputs[blocks] = stem + "__wma.wav";
+        lines += stem + ".wma -> " + stem + "__wma.wav\n";
+    }
+
+    const Outcome o = Convert(arguments);
     EXPECT_EQ(o.status, kExitConverted);
-    EXPECT_EQ(o.out, "codec: Windows Media Audio 9.2\nsize 1070\nbyte/frame 100\nbyte/sec 16000 3E80\n"
-                     "Start Add 677\ncnt 3\nmode 2 sampling 44100 bpsample 16\n" +
-                         good + " -> " + dir.File("good__wma.wav") + "\n");
+    EXPECT_EQ(o.out, lines);
     EXPECT_EQ(o.err, "");
-}
+    for (const auto& [blocks, output] : outputs)
+        EXPECT_EQ(AudioOf(output), OfBlocks(blocks).ExpectedBlocks()) << output;
+}
+
+// What -v prints between the codec's name and the output's line, for inputs that differ from
+// the default one in a value the log shows.
+struct LogCase : test::NamedCase {
+    WmaFixture input;
+    std::string log;
+};
+
+class VerboseLogTest : public testing::TestWithParam<LogCase> {};
+
+TEST_P(VerboseLogTest, VerbosePrintsTheCodecAndTheLog)
+{
+    const LogCase& c = GetParam();
+    TempDir dir;
+    const std::string file = dir.File("good.wma");
+    const std::string output = dir.File("good__wma.wav");
+    test::WriteFile(file, c.input.Build());
+
+    const Outcome o = Convert({"-v", file});
+    EXPECT_EQ(o.status, kExitConverted);
+    EXPECT_EQ(o.out, "codec: Windows Media Audio 9.2\n" + c.log + file + " -> " + output + "\n");
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(AudioOf(output), c.input.ExpectedBlocks());
+}
+
+const LogCase kLogCases[] = {
+    LogCase{{"DefaultInput"}, WmaFixture{},
+            "size 1070\nbyte/frame 100\nbyte/sec 16000 3E80\n"
+            "Start Add 677\ncnt 3\nmode 2 sampling 44100 bpsample 16\n"},
+    LogCase{{"MoreBlocks"}, OfBlocks(5),
+            "size 1332\nbyte/frame 100\nbyte/sec 16000 3E80\n"
+            "Start Add 677\ncnt 5\nmode 2 sampling 44100 bpsample 16\n"},
+    LogCase{{"SmallerBlocks"}, test::With([](WmaFixture& f) { f.blockSize = 50; }),
+            "size 920\nbyte/frame 50\nbyte/sec 16000 3E80\n"
+            "Start Add 677\ncnt 3\nmode 2 sampling 44100 bpsample 16\n"},
+    LogCase{{"LongerHeader"}, test::With([](WmaFixture& f) { f.headerSize = 800; }),
+            "size 1270\nbyte/frame 100\nbyte/sec 16000 3E80\n"
+            "Start Add 877\ncnt 3\nmode 2 sampling 44100 bpsample 16\n"},
+    LogCase{{"OtherRates"}, test::With([](WmaFixture& f) { f.avgBytesPerSec = 8000; f.samplesPerSec = 22050; }),
+            "size 1070\nbyte/frame 100\nbyte/sec 8000 1F40\n"
+            "Start Add 677\ncnt 3\nmode 2 sampling 22050 bpsample 16\n"},
+    // The partial block counts in the size only.
+    LogCase{{"PartialLastBlock"}, test::With([](WmaFixture& f) { f.tail = 40; }),
+            "size 1110\nbyte/frame 100\nbyte/sec 16000 3E80\n"
+            "Start Add 677\ncnt 3\nmode 2 sampling 44100 bpsample 16\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, VerboseLogTest, testing::ValuesIn(kLogCases), test::CaseName);
 
 // A codec name is the low byte of each of the file's UTF-16 units: whatever it holds that would
 // drive the terminal, or is no character, is shown as an escape.
@@ -98,7 +179,7 @@
 {
     const std::string upper = dir.File("good.WMA");
     const std::string bare = dir.File("./good");  // another spelling of the same folder
-    test::WriteFile(upper, WmaFixture{}.Build());
+    test::WriteFile(upper, OfBlocks(2).Build());  // shorter than good: its audio would show
     test::WriteFile(bare, ByteVector(10, 0));
     const test::ByteVector first = [&] {
         Convert({good});
@@ -112,8 +193,9 @@
     EXPECT_EQ(o.err, upper + ": 出力 " + output + " は先に変換した " + good + " の出力と同じファイルです.\n" +
                          bare + ": 出力 " + bare + "__wma.wav は先に変換した " + good + " の出力と同じファイルです.\n");
     EXPECT_EQ(test::ReadFile(output), first);
-    // A later call converts the same input again and replaces the output.
+    // A later call converts the refused input and replaces the whole output with its audio.
     EXPECT_EQ(Convert({upper}).status, kExitConverted);
+    EXPECT_EQ(AudioOf(output), OfBlocks(2).ExpectedBlocks());
 }
 
 enum class Link { None, Hard, Symbolic };
@@ -139,9 +221,13 @@
 {
     const PlanCase& c = GetParam();
     TempDir dir;
-    const ByteVector input = WmaFixture{}.Build();
-    for (const std::string& name : c.files)
-        test::WriteFile(dir.File(name), input);
+    std::map<std::string, WmaFixture> inputs;  // by name, each of its own length
+    int blocks = 3;
+    for (const std::string& name : c.files) {
+        const WmaFixture input = OfBlocks(blocks++);
+        test::WriteFile(dir.File(name), input.Build());
+        inputs.emplace(name, input);
+    }
     if (c.link == Link::Hard)
         std::filesystem::create_hard_link(dir.File(c.linkTo), dir.File(c.linkAt));
     if (c.link == Link::Symbolic)
@@ -155,8 +241,19 @@
     EXPECT_EQ(o.err, dir.File(c.refused) + ": 出力 " + dir.File(c.output) + " は入力 " + dir.File(c.replaced) +
                          " を置き換えることになるため作成できません.\n");
     EXPECT_EQ(o.out, dir.File(c.converted) + " -> " + dir.File(c.convertedOutput) + "\n");
-    for (const std::string& name : c.files)
-        EXPECT_EQ(test::ReadFile(dir.File(name)), input) << name;
+    for (const auto& [name, input] : inputs)
+        EXPECT_EQ(test::ReadFile(dir.File(name)), input.Build()) << name;
+
+    // A link that is converted gives the audio of the file it reaches.
+    const std::string& source = c.converted == c.linkAt ? c.linkTo : c.converted;
+    EXPECT_EQ(AudioOf(dir.File(c.convertedOutput)), inputs.at(source).ExpectedBlocks());
+
+    std::vector<std::string> entries = c.files;
+    if (c.link != Link::None)
+        entries.push_back(c.linkAt);
+    entries.push_back(c.convertedOutput);
+    std::ranges::sort(entries);
+    EXPECT_EQ(dir.Entries(), entries);
 }
 
 const PlanCase kPlanCases[] = {
@@ -177,22 +274,47 @@
 
 // A damaged packet costs its own blocks only: the file converts, and the converter says how many
 // packets it skipped, on standard error, without failing.
-TEST_F(RunConverterTest, SkippedPacketsAreCountedWithoutFailing)
-{
+struct DamageCase : test::NamedCase {
+    std::vector<std::size_t> damaged;  // which of the four packets
+    std::vector<int> kept;             // the blocks the output holds, one from each other packet
+};
+
+class SkippedPacketsTest : public testing::TestWithParam<DamageCase> {};
+
+TEST_P(SkippedPacketsTest, SkippedPacketsAreCountedWithoutFailing)
+{
+    const DamageCase& c = GetParam();
+    TempDir dir;
     test::AsfFixture f;
     for (int i = 0; i < 4; ++i)
         f.packets.push_back({{test::Whole(1, static_cast<std::uint32_t>(i), test::BlockBytes(i, 100))}, true, std::nullopt});
     ByteVector bytes = f.Build();
-    bytes[f.PacketAt(1)] = 0xFF;  // error correction of a form no packet has
-    bytes[f.PacketAt(2)] = 0xFF;
+    for (const std::size_t packet : c.damaged)
+        bytes[f.PacketAt(packet)] = 0xFF;  // error correction of a form no packet has
     const std::string damaged = dir.File("damaged.wma");
     test::WriteFile(damaged, bytes);
 
     const Outcome o = Convert({damaged});
     EXPECT_EQ(o.status, kExitConverted);
     EXPECT_EQ(o.out, damaged + " -> " + dir.File("damaged__wma.wav") + "\n");
-    EXPECT_EQ(o.err, damaged + ": 2 個の壊れたパケットを飛ばしました\n");
-}
+    std::string notice;  // none for a file without damage
+    if (!c.damaged.empty())
+        notice = damaged + ": " + std::to_string(c.damaged.size()) + " 個の壊れたパケットを飛ばしました\n";
+    EXPECT_EQ(o.err, notice);
+
+    ByteVector audio;
+    for (const int block : c.kept) {
+        const ByteVector whole = test::BlockBytes(block, 100);
+        audio.insert(audio.end(), whole.begin(), whole.end());
+    }
+    EXPECT_EQ(AudioOf(dir.File("damaged__wma.wav")), audio);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, SkippedPacketsTest,
+                         testing::Values(DamageCase{{"NoPacket"}, {}, {0, 1, 2, 3}},
+                                         DamageCase{{"OnePacket"}, {2}, {0, 1, 3}},
+                                         DamageCase{{"TwoPackets"}, {1, 2}, {0, 3}}),
+                         test::CaseName);
 
 #ifndef _WIN32
 // Only POSIX systems have these: symbolic links any user can make, and paths in the
@@ -202,14 +324,15 @@
 TEST_F(RunConverterTest, LinkAtALaterOutputIsNotTakenForItsTarget)
 {
     const std::string other = dir.File("other.wma");
-    test::WriteFile(other, WmaFixture{}.Build());
+    test::WriteFile(other, OfBlocks(5).Build());
     std::filesystem::create_symlink("good__wma.wav", dir.File("other__wma.wav"));
 
     const Outcome o = Convert({good, other});
     EXPECT_EQ(o.status, kExitConverted);
     EXPECT_EQ(o.err, "");
     EXPECT_FALSE(std::filesystem::is_symlink(dir.File("other__wma.wav")));
-    EXPECT_EQ(test::ReadFile(dir.File("good__wma.wav")), test::ReadFile(dir.File("other__wma.wav")));
+    EXPECT_EQ(AudioOf(dir.File("good__wma.wav")), WmaFixture{}.ExpectedBlocks());
+    EXPECT_EQ(AudioOf(dir.File("other__wma.wav")), OfBlocks(5).ExpectedBlocks());
 }
 
 // Under a Shift-JIS locale a line holds one encoding: the fixed words are written in Shift-JIS
@@ -246,6 +369,9 @@
     const std::string missing = dir.File(c.shownStem + "0.wma");
     EXPECT_EQ(o.err, missing + ": " + InCodePage("ファイル ", c.codePage) + missing +
                          InCodePage(" は開けません", c.codePage) + ".\n");
+    // Only the shown name is escaped: the output's own name keeps the input's bytes.
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{c.stem + ".wma", c.stem + "__wma.wav"}));
+    EXPECT_EQ(AudioOf(dir.File(c.stem + "__wma.wav")), WmaFixture{}.ExpectedBlocks());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -268,6 +394,7 @@
     EXPECT_EQ(RunConverter({good}, CodePage::Utf8, out, err), kExitFailed);
     EXPECT_EQ(err.str(), "tavolin-convert: cannot write to standard output\n");
     EXPECT_TRUE(std::filesystem::exists(dir.File("good__wma.wav")));
+    EXPECT_EQ(AudioOf(dir.File("good__wma.wav")), WmaFixture{}.ExpectedBlocks());
 }
 
 }  // namespace
